The segmented control ignores the widget's layout direction. In a right-to-left interface the first segment still stands at the left edge, so the row reads backwards for those users. In such a layout the row should be mirrored, with the first segment rightmost. Clicks, the rectangle reported for a segment and the dividers should all agree with what is drawn, and the left and right arrow keys should still move the selection the way they point. Segment indices keep their meaning, and left-to-right layouts stay exactly as they are.

The control places its segments purely by index. segmentRect() computes the left edge as width() * index / count, so index 0 always starts at x = 0, whatever layoutDirection() says. In a right-to-left window, where standard Qt widgets and layouts mirror themselves, this row keeps its left-to-right order. The first choice then sits where a right-to-left reader expects the last one.

The file comment states that segmentRect() is the single source of geometry for painting and hit testing. That makes it the right place to mirror: if the rectangle of an index moves, the drawn segment and the clickable area move together. A test already clicks at segmentRect(1).center(), and a caller that asks for the rectangle like this keeps hitting the right segment in either direction.

I considered reversing the list of titles in a right-to-left layout. That would change what an index means, and the capture settings tab passes an index it has looked up to setCurrentIndex(), with -1 for no match. Indices must therefore stay logical, and only the position on screen may change. I also considered QStyle::visualRect(), but it needs another include and moves the rounding pixel along with the segment. Mapping the index to a place counted from the left keeps the existing edge arithmetic and the same pixel edges in both directions.

So placeFromLeft() returns the index unchanged in a left-to-right layout and count - 1 - index in a right-to-left one. segmentRect() then uses the place where it used the index. With a width of 100 and three segments, the edges are 0, 33, 66 and 100. Today segmentRect(0) spans 0 to 33 in both directions. With the mapping it spans 66 to 100 in a right-to-left layout and is 34 pixels wide, while segment 2 takes 0 to 33. In a left-to-right layout, segment 0 still gets 0 to 33.

The comment about the last segment taking the rounding has to change as well, because in a mirrored row the rightmost place belongs to the first segment. It is also safer to say that the shares are equal up to a pixel of rounding. The remark about multiplying before dividing stays true once it speaks of places: one place's right edge is still the next one's left, so no gap can appear.

The dividers need their own correction, because they rely on more than the rectangle. The loop draws the divider between i - 1 and i at segmentRect(i).left(), which assumes that segment i is on the right of its predecessor. After mirroring it is on the left. In the example of width 100, the unchanged line would draw at 33 for i = 1 and at 0 for i = 2, so one line would land on the outer edge and the boundary at 66 would have none. Taking the left edge of whichever neighbour stands on the right gives 66 and 33 instead. The test that skips dividers next to currentIndex_ compares logical neighbours, which remain neighbours in a mirrored row, so it needs no change.

The arrow keys have the same hidden assumption. Today Key_Left always gives a step of -1. With three segments and segment 1 current, Left picks segment 0, which in the mirrored row would be on the right, so the selection would move against the arrow. arrowStep() therefore swaps the signs in a right-to-left layout: Left now gives 1 and picks segment 2, which is the leftmost. I put the step in a small function because a direction check inside the present nested conditional would be hard to read. It still returns 0 for other keys, so they reach QWidget::keyPressEvent() as before.

The case without a selection follows from this. currentIndex_ is then -1, so the key that moves towards later segments gives 0, and the other key gives -2 and is rejected by the range test. In a left-to-right layout these are Right and Left as today, and in a right-to-left layout they swap. The comment names the keys outright, so it has to be reworded. The row still stops at both ends in either direction.

I read the direction whenever geometry or a key step is needed and store nothing, so a later call to setLayoutDirection() cannot leave a stale value behind. QWidget probably schedules a repaint itself when the direction changes, which I still have to check. The total width does not depend on the order of the segments, so the requested size needs no adjustment.

A test should set Qt::RightToLeft on a control with three segments and check that segmentRect(0) lies to the right of segmentRect(2), and that the three rectangles cover the full width without gaps. It should click the centre of a segment and expect activated() with that segment's logical index. It should also press Left from segment 1 and expect 2, press Left again and expect no change, and press Left without a selection and expect 0. The same key presses in a left-to-right control should pin down today's results: 0 from segment 1, and nothing without a selection.

@@ -2,7 +2,9 @@
  * Shows a row of equal segments and lets the user pick one by mouse or arrow key. segmentRect() is
  * the single source of geometry: painting and hit testing both use it, so what is drawn and what
  * reacts to a click cannot drift apart. User input goes through pick(), which selects and then
- * emits activated(), while setCurrentIndex() alone stays silent.
+ * emits activated(), while setCurrentIndex() alone stays silent. In a right-to-left layout the row
+ * is mirrored: segment 0 is the rightmost one, and the arrow keys still move the selection the way
+ * they point. Indices always count in reading order.
  */
 #include "views/common/SegmentedControl.h"
 
@@ -19,6 +21,26 @@
 constexpr int segmentPadding = 14;
 constexpr int minimumSegmentWidth = 56;
 constexpr qreal inset = 2;
+
+// The place of a segment, counted from the left edge of the control. In a right-to-left layout
+// the segments 0, 1 and 2 of three take the places 2, 1 and 0.
+int placeFromLeft(int index, int count, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? count - 1 - index : index;
+}
+
+// How far an arrow key moves the index, so that the selection goes the way the key points. Keys
+// other than left and right give 0.
+int arrowStep(int key, Qt::LayoutDirection direction) {
+    const int towardsRight = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+        case Qt::Key_Left:
+            return -towardsRight;
+        case Qt::Key_Right:
+            return towardsRight;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -52,12 +74,14 @@
     if (segments_.isEmpty() || index < 0 || index >= segments_.size()) {
         return {};
     }
-    // Equal shares of the width; the last segment takes the rounding.
+    // Equal shares of the width, up to a pixel of rounding.
     const int count = static_cast<int>(segments_.size());
-    // Multiplying before dividing makes one segment's right edge the next one's left, without
-    // gaps. A width of 100 in three gives edges 0, 33, 66 and 100.
-    const int left = width() * index / count;
-    const int right = width() * (index + 1) / count;
+    const int place = placeFromLeft(index, count, layoutDirection());
+    // Multiplying before dividing makes one place's right edge the next one's left, without gaps.
+    // A width of 100 in three gives edges 0, 33, 66 and 100. Segment 0 then spans 0 to 33, or 66
+    // to 100 in a right-to-left layout.
+    const int left = width() * place / count;
+    const int right = width() * (place + 1) / count;
     return {left, 0, right - left, this->height()};
 }
 
@@ -82,7 +106,10 @@
         if (i == currentIndex_ || i - 1 == currentIndex_) {
             continue;
         }
-        const qreal x = segmentRect(i).left();
+        // The divider stands at the left edge of the segment to its right, which is the earlier
+        // one of the two in a right-to-left layout.
+        const int rightNeighbour = isRightToLeft() ? i - 1 : i;
+        const qreal x = segmentRect(rightNeighbour).left();
         painter.setPen(QPen(divider, 1));
         painter.drawLine(QPointF(x, 6), QPointF(x, this->height() - 6));
     }
@@ -131,14 +158,15 @@
 
 void SegmentedControl::keyPressEvent(QKeyEvent* event) {
     // Keys other than left and right go to the base class, which lets the parent handle them.
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+    const int step = arrowStep(event->key(), layoutDirection());
     if (step == 0) {
         QWidget::keyPressEvent(event);
         return;
     }
     const int next = currentIndex_ + step;
-    // Stops at the ends instead of wrapping. With no selection, right goes from -1 to 0, while
-    // left gives -2 and does nothing.
+    // Stops at the ends instead of wrapping. With no selection, the key towards later segments
+    // goes from -1 to 0, while the other gives -2 and does nothing. The key towards later segments
+    // is right, or left in a right-to-left layout.
     if (next >= 0 && next < segments_.size()) {
         pick(next);
     }
